Saving is on the game's hot path: save events come from gameplay, several may fall in one frame, and deriving the store's keys is slow on purpose. The hub tests check that a save carries the right record, but not what it costs. A change that encoded the hub's record on a repeated save event, or derived the keys again while saving, would still pass.

Please make these tests guard that cost. A burst of save events in one frame must leave the stored hub record untouched until the frame ends, and saving must not derive the keys again.

The save path has two costs worth protecting. The first is key derivation: SecureCodec runs 1000 rounds of PBKDF2 and is documented to do so once per run for each parameter set. The second is encoding the record, which means JSON, a digest and AES. The design avoids most of the second cost by deferring the write: a save event only asks for a save, and the record is stored at the end of the frame.

The existing test covers the deferral only lightly. It checks that isNoAdsReward still reads false from the store before the frame runs, then steps once and checks that it reads true. That proves correctness for one save. It would not notice an implementation that defers the first event in a frame but writes on the second, and it says nothing about key derivation. If every save rebuilt the codec, each assertion there would still hold and the game would simply stutter.

SecureCodec already exposes what I need for derivation: DerivationCount says how many derivations the run has made. I prefer this to timing. A wall-clock threshold would depend on the machine and the build type, whereas a count that must not move is exact. I compare against a baseline taken inside each test and never against a literal 1, because the count may include derivations made earlier in the same process, depending on how a run is delimited.

In the first test, the baseline goes right after the check that PlayerSecret exists. By then the hub is bound with the shipped parameters, so the count must be above zero, and I assert that too; otherwise an idle counter would make the comparison meaningless. The test then builds its own SecurePrefsModule with the same parameters, so comparing again at the end also shows that a second store shares the derived keys.

For the write deferral I want a test of its own, since the existing one is about who binds the hub. It needs a data controller next to the hub, and HubTest already offers AddStaticServices, which returns the Controllers object for exactly that purpose. I put the scene in a small fixture, HubBesideData. AddStaticServices adds the hub first, so the fixture moves the Data object to sibling index 0. This keeps the data controller ahead of the hub, the same order as in the existing scene.

Inside the new test I compare the raw preference text under the entry's hashed name, which comes from the store's own codec. Reading the decoded flag would miss a write that happens to leave the flag unchanged, while the raw text reveals any write that changes the stored record. It does not reveal a rewrite of identical text, so the flag must really change between events. That is why the inner loop alternates it on every raise.

Take frame 0, where the expected final value is true. The five raises set isNoAdsReward to true, false, true, false, true, and after each one the stored text must equal the text read before the burst. After the step the decoded record must read true. In frame 1 the sequence is false, true, false, true, false, and the record must end up false. If a raise wrote immediately, the first raise of frame 0 would replace an absent or false record with a true one, and the comparison would fail there. The single true value checked today gives no such evidence for a repeated event.

The derivation check works the same way. Suppose the count is 1 when the new test takes its baseline. After six frames and thirty save events it must still be 1. If each frame's save derived the keys again, it would reach at least 7. The present assertions would pass in both cases, because the derived keys are identical and every record would decode correctly.

The preferences-file test deserves the same guard, because it takes a different route: ActiveNoAds saves at once, without waiting for a frame's end. I take its baseline just before that call and compare after the last disk checks. This spans the immediate save, the debug reset part and both independent reads of the file, and those reads ask for the codec themselves. All of them use the shipped parameters, so none should derive anything.

What these tests cannot show is whether five events lead to one write or five at the end of the frame, since setting a key to the value it already holds is no change for PlayerPrefs. I leave that unclaimed and do not rely on save tickets, whose meaning outside background saving is less clear. The frames are 0.02 seconds long, so the new test covers well under a second of game time and probably stays clear of the hub's slower periodic work. No existing assertion changes.

@@ -4,6 +4,7 @@
 #include "core/data/Game.h"
 #include "core/data/PlayerSecret.h"
 #include "core/data/storage/JsonRecords.h"
+#include "core/data/storage/SecureCodec.h"
 #include "core/data/storage/SecurePrefsModule.h"
 #include "core/event/EventList.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,21 @@
 using namespace Zorvo;
 
 namespace {
+
+// The hub with the data controller before it, over the test's memory-only store.
+class HubBesideData : public svctest::HubTest {
+protected:
+    void SetUp() override {
+        HubTest::SetUp();
+        rt.LoadScene("s", [this](engine::Scene& s) {
+            engine::GameObject& data = AddStaticServices(s, MakeConfig()).AddChild("Data");
+            data.AddComponent<DataController>();
+            data.SetSiblingIndex(0);
+            s.CreateRoot("EventController").AddComponent<EventController>();
+        });
+        ASSERT_TRUE(hub->isInit());
+    }
+};
 
 // The hub over a preferences file of its own.
 class HubOverAFile : public svctest::HubTest {
@@ -44,6 +60,8 @@
     });
     ASSERT_TRUE(hub->isInit());
     ASSERT_NE(Pool::Get<PlayerSecret>(), nullptr);
+    const int derivations = SecureCodec::DerivationCount();
+    EXPECT_GT(derivations, 0);
 
     rt.Step(0.02f);
     JsonModule json;
@@ -54,6 +72,33 @@
     rt.Step(0.02f);
     EXPECT_TRUE(store.GetObject("ServiceData", ServiceData{}).isNoAdsReward);
     EXPECT_TRUE(store.HasKey("PlayerData"));
+    EXPECT_EQ(SecureCodec::DerivationCount(), derivations);  // the second store shares the hub's keys
+}
+
+// Gameplay may raise several saves in one frame: no raise touches the stored record, the frame's end
+// writes the last state, and the slow key derivation is not repeated for any of it.
+TEST_F(HubBesideData, ABurstOfSaveEventsWritesAtTheFramesEndAndDerivesNoKeys) {
+    rt.Step(0.02f);
+    JsonModule json;
+    SecurePrefsModule store(json, svctest::ShippedParams());
+    ASSERT_NE(store.codec(), nullptr);
+    const std::string entry = store.codec()->PreferenceName("ServiceData");
+    const int derivations = SecureCodec::DerivationCount();
+
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool last = frame % 2 == 0;
+        const std::string before = engine::PlayerPrefs::Instance().GetString(entry);
+        for (int raise = 0; raise < 5; ++raise) {
+            // A new value each time, so that a write at the raise would change the stored text.
+            hub->GetServiceData().isNoAdsReward = raise % 2 == 0 ? last : !last;
+            EventController::RaiseEvent(EventList::SAVE_DATA);
+            EXPECT_EQ(engine::PlayerPrefs::Instance().GetString(entry), before)
+                << "frame " << frame << ", raise " << raise;
+        }
+        rt.Step(0.02f);
+        EXPECT_EQ(store.GetObject("ServiceData", ServiceData{}).isNoAdsReward, last) << "frame " << frame;
+    }
+    EXPECT_EQ(SecureCodec::DerivationCount(), derivations);
 }
 
 namespace {
@@ -75,6 +120,7 @@
 TEST_F(HubOverAFile, NoAdsReachesTheDiskAtOnceAndADebugResetStopsTheHubsOwnSaves) {
     BuildScene(MakeConfig());
     rt.Step(0.02f);
+    const int derivations = SecureCodec::DerivationCount();
     hub->ActiveNoAds(true);
     EXPECT_TRUE(ServiceDataOnDisk(file).isNoAds);
 
@@ -87,4 +133,5 @@
     ServiceData onDisk = ServiceDataOnDisk(file);
     EXPECT_TRUE(onDisk.isNoAds);
     EXPECT_FALSE(onDisk.isNoAdsReward);
+    EXPECT_EQ(SecureCodec::DerivationCount(), derivations);  // neither the saves nor the reads derive
 }
